On a host with several accounts, a lock file written by another user's LibreOffice is judged only against the current user's own processes. A document that a colleague has open right now is therefore reported as left over, and the temporary files of saves beside it can be counted as litter. Such a lock should count as held elsewhere, with its holder named, while a LibreOffice of the user it names may still have it open, or when the process table hides other users' processes. Temporary files beside it should then not count as left over. Locks whose LibreOffice is gone must still be recognised as left over.

The verdict that a lock is left over rests on `officeRunsWith`, which walks the process list and skips each record whose `userID` is not the current uid. That is right for the question its comment asks, namely whether this user runs a LibreOffice with the profile. However, `judge` uses the answer for any LibreOffice lock that names this host, and it never looks at the `user` field of the entry. A lock from a second account on the same machine therefore gets an answer to the wrong question.

Take a current user whose login is alice and a lock with the user bob, this host, and the profile URL `file:///home/bob/.config/libreoffice/4`. The single-instance pipe is computed with alice's uid, so bob's socket is not the one that is checked. `officeRunsWith` then skips bob's `soffice.bin` because of its uid, finds alice's own process in the list and returns false. `judge` returns `LockState::LeftOver` while bob is still editing. With the new check, bob's process carries the name from the lock, its environment is normally unreadable for alice, and the result is `LockState::Unknown`.

The wrong direction of this error is what makes it worth fixing. A lock that is believed for too long only delays something, whereas a live document taken for closed can cost later saves. The existing code already leans that way: an unreadable command line or environment counts as a possible match, and a process table without our own process counts as held. I want the same caution for other accounts.

I considered returning `Unknown` whenever the lock's user differs from our login name. That is simpler, but a lock left by a crashed LibreOffice of another account would then never be recognised as dead, although the process table can usually tell. It would also change the verdict for locks that are correctly reported as left over today. So I ask for evidence: a `soffice.bin` of a different uid that has not ended and runs under the name in the lock. `ProcessRecord` already carries `userName`, and `loginName` gives our own name for the comparison.

The new question comes last in `judge`, after the pipe and after our own processes. Whatever is `Held` today therefore stays `Held`, and the only possible transition is from `LeftOver` to `Unknown`. `Unknown` is the fitting value because `Held` stands for a running LibreOffice of this user, while `Unknown` means held as far as anyone can tell. In `folderLocks` it already sets `heldElsewhere` and fills `holder`, so the message can name bob without any further work.

Both questions need the same test on a process: does it run with this profile, or can that not be told? I move those lines into `mayRunWith` and let both functions call it. For an ordinary user the environment of a foreign process is closed, so the answer there is true. When it can be read, for instance by root, a process with a clearly different profile no longer counts against the lock. Both functions also take the same process list as a parameter, so a single verdict rests on one reading of the table instead of two that could disagree.

Two kinds of process record need a decision. `userName` is empty when the user database does not know the uid, and `userID` has no value when the status names none. A `soffice.bin` in either condition could belong to the user in the lock, so an empty name counts as a possible match. A process under a known but different name is ruled out. If the lock names our own login, the function returns false at once, so the verdict on our own locks does not depend on what other accounts run.

The process table may also be mounted so that it hides other users' processes, which is what `hidepid` does. Our own process is then still listed, so `sawSelf` is satisfied and the gap goes unnoticed. Process 1 is a good witness here: it exists in every pid namespace, and for an ordinary user it is normally among the hidden ones. If it is missing from the list, silence about the other account proves nothing, and the function returns true. This applies only to locks that name someone else.

The temporary files of saves need attention as well. `folderLocks` adds them to `leftOverEntries` when at least one lock is left over and `held` is false. Suppose the folder has a dead lock of alice's, bob's live lock and one `lu*.tmp` file. Today both locks count as left over and the sum is 3. If only the state changed, the sum would be 2, and bob's running save would still pass for litter. It has to be 1, for alice's dead lock alone.

Using `open()` in that condition would be shorter, but it would also change the count for folders with a lock from another host or another program, and that is not what is wanted here. I therefore need to know why a lock is `Unknown`. `judge` already hands back the entry through an optional pointer, and a second out parameter would be clumsy, so it returns a small `Judgement` with the state, the entry and an `otherUser` flag. `lockState` simply takes the state from it.

Callers feel this through the fields they already use. The change count in the editor subtracts `leftOverEntries` from its own number, so a colleague's open document no longer lowers that number. Code that asks only for `held` sees no difference, since that flag still speaks of this user's LibreOffice alone.

A test should pin that a lock naming a foreign user, with no `soffice.bin` of that user running, is still `LeftOver`, and that temporary files beside it still count. It should also keep an own running LibreOffice at `Held`, whatever name the lock carries. The live foreign case needs a process under a second uid, because `judge` reads the real process table, so it probably belongs in a test that runs with enough rights to start one. There the three-file folder above should give 1, with `heldElsewhere` set and `held` false.

@@ -52,21 +52,42 @@
   return {};
 }
 
+// Whether this LibreOffice process runs with the profile, or its profile cannot be told.
+bool mayRunWith(pid_t pid, const QString& profile) {
+  const auto args = processArguments(pid);
+  const auto env = processEnvironment(pid);
+  if (!args || !env) return true;  // cannot be read: it could be the one
+  const QString running = processProfile(*args, *env);
+  return running.isEmpty() || running == profile;
+}
+
 // Whether this user runs a LibreOffice that may hold the profile: one with that profile or
 // one whose profile cannot be told. Held too when the process table cannot be read.
-bool officeRunsWith(const QString& profile) {
+bool officeRunsWith(const std::vector<ProcessRecord>& processes, const QString& profile) {
   const uid_t uid = ::getuid();
   bool sawSelf = false;
-  for (const ProcessRecord& p : processList()) {
+  for (const ProcessRecord& p : processes) {
     sawSelf = sawSelf || p.processID == ::getpid();
     if (p.processName != QLatin1String("soffice.bin") || p.userID != uid || processEnded(p.processID)) continue;
-    const auto args = processArguments(p.processID);
-    const auto env = processEnvironment(p.processID);
-    if (!args || !env) return true;  // cannot be read: it could be the one
-    const QString running = processProfile(*args, *env);
-    if (running.isEmpty() || running == profile) return true;
+    if (mayRunWith(p.processID, profile)) return true;
   }
   return !sawSelf;
+}
+
+// Whether a LibreOffice of another user on this host may hold a lock that names that user: one
+// that runs under this login name, or under a user without a known name. So too when the
+// process table hides other users' processes (hidepid): process 1 is then missing from it.
+bool otherUserMayHold(const std::vector<ProcessRecord>& processes, const QString& user, const QString& profile) {
+  const uid_t uid = ::getuid();
+  if (user == loginName(uid)) return false;
+  bool sawInit = false;
+  for (const ProcessRecord& p : processes) {
+    sawInit = sawInit || p.processID == 1;
+    if (p.processName != QLatin1String("soffice.bin") || p.userID == uid || processEnded(p.processID)) continue;
+    if (!p.userName.isEmpty() && p.userName != user) continue;
+    if (mayRunWith(p.processID, profile)) return true;
+  }
+  return !sawInit;
 }
 
 }  // namespace
@@ -93,11 +114,17 @@
 
 namespace {
 
-// The lock's state, and its entry when it has one.
-LockState judge(const QString& lockPath, std::optional<LockEntry>* read) {
+// The lock's state, its entry when it has one, and whether it is Unknown because a LibreOffice
+// of another user on this host may hold it.
+struct Judgement {
+  LockState state = LockState::Unknown;
+  std::optional<LockEntry> entry;
+  bool otherUser = false;
+};
+
+Judgement judge(const QString& lockPath) {
   const std::optional<LockEntry> entry = readLock(lockPath);
-  if (read) *read = entry;
-  if (!entry || !sameHost(entry->host, QSysInfo::machineHostName())) return LockState::Unknown;
+  if (!entry || !sameHost(entry->host, QSysInfo::machineHostName())) return {LockState::Unknown, entry, false};
 
   const unsigned uid = ::getuid();
   const QString pipe = singleInstancePipe(entry->profileUrl, uid);
@@ -107,10 +134,13 @@
   const officepipes::PipeState pipeState = officepipes::checkPipe(pipe, uid);
   if ((pipeState == officepipes::PipeState::Ours || pipeState == officepipes::PipeState::Exposed) &&
       answers(QFile::encodeName(pipe)))
-    return LockState::Held;
+    return {LockState::Held, entry, false};
   const QString profile = profileFolder(entry->profileUrl);
-  if (profile.isEmpty() || officeRunsWith(profile)) return LockState::Held;
-  return LockState::LeftOver;
+  if (profile.isEmpty()) return {LockState::Held, entry, false};
+  const std::vector<ProcessRecord> processes = processList();
+  if (officeRunsWith(processes, profile)) return {LockState::Held, entry, false};
+  if (otherUserMayHold(processes, entry->user, profile)) return {LockState::Unknown, entry, true};
+  return {LockState::LeftOver, entry, false};
 }
 
 QString holderOf(const QString& lockName, const std::optional<LockEntry>& entry) {
@@ -122,29 +152,32 @@
 
 }  // namespace
 
-LockState lockState(const QString& lockPath) { return judge(lockPath, nullptr); }
+LockState lockState(const QString& lockPath) { return judge(lockPath).state; }
 
 FolderLocks folderLocks(const QString& folder) {
   FolderLocks out;
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   int leftOver = 0, temps = 0;
+  bool otherUser = false;
   for (const QString& name : names) {
     if (isSaveTempName(name)) ++temps;
     if (!isLockName(name)) continue;
-    std::optional<LockEntry> entry;
-    const LockState state = judge(folder + QLatin1Char('/') + name, &entry);
-    if (state == LockState::LeftOver) {
+    const Judgement lock = judge(folder + QLatin1Char('/') + name);
+    if (lock.state == LockState::LeftOver) {
       ++leftOver;
       continue;
     }
-    out.held = out.held || state == LockState::Held;
-    out.heldElsewhere = out.heldElsewhere || state == LockState::Unknown;
-    if (out.holder.isEmpty()) out.holder = holderOf(name, entry);
+    out.held = out.held || lock.state == LockState::Held;
+    out.heldElsewhere = out.heldElsewhere || lock.state == LockState::Unknown;
+    otherUser = otherUser || lock.otherUser;
+    if (out.holder.isEmpty()) out.holder = holderOf(name, lock.entry);
   }
   // A save cut short leaves its temporary file; with no live LibreOffice beside it, it is
-  // litter of the one that died (kept in the backup like everything in the folder).
-  out.leftOverEntries = leftOver + (leftOver > 0 && !out.held ? temps : 0);
+  // litter of the one that died (kept in the backup like everything in the folder). Another
+  // user's LibreOffice on this host counts as live too: the file may be its save.
+  const bool live = out.held || otherUser;
+  out.leftOverEntries = leftOver + (leftOver > 0 && !live ? temps : 0);
   return out;
 }
 
